If someone types a discount line such as `#SKONTO#TAGE=14#PROZENT=2,5#` into the free payment terms, the exported BT-20 text loses the leading `#`. The discount then arrives as stray prose that the recipient's software cannot read.

A typed line that gives a positive number of days and a positive percentage should count as a real discount. It should be written in the same form as the document's own rates and placed after them. Upper or lower case, a decimal comma and a missing closing `#` should be accepted. A typed rate that is already present should not appear twice. Other text lines should come out as they do today.

`Document::paymentTermsWithSkonto` builds BT-20 from two sources: the free text in `paymentTerms` and the structured rates in `skonto`. The text is split into lines, and each line is trimmed and loses all its leading `#` characters. After that, one `#SKONTO#TAGE=..#PROZENT=..#` line is appended per structured rate. The stripping has a good reason, because a text line that begins with `#` would read as a malformed discount line. However, it does not distinguish a malformed line from one that states a discount correctly.

Take `paymentTerms` as "Zahlbar in 30 Tagen", followed on the next line by `#SKONTO#TAGE=14#PROZENT=2,5#`, with `skonto` empty. Today the second line comes out as `SKONTO#TAGE=14#PROZENT=2,5#`, and no line break follows it because `skonto` is empty. A person can guess what is meant, but a program looking for the discount marker finds nothing. With the new lines the second line becomes `#SKONTO#TAGE=14#PROZENT=2.50#`, and it is closed by a line break.

The simplest alternative is to leave a line alone when it starts with `#SKONTO#`. That would let through exactly the malformed lines that the stripping is meant to prevent, for example one with a decimal comma or without its closing `#`. I would rather parse the typed line into a `Skonto` and write it out again. Whatever was typed, the output then has one form, with the percentage at two decimals. To guarantee this, the formatting moves into a helper, `skontoLine`, which serves both the structured and the typed rates.

The parser, `skontoFromLine`, is deliberately narrow. It matches the whole trimmed line, ignoring case, and takes one to three digits for the days and up to two digits before and after the decimal separator, which may be a dot or a comma. The closing `#` is optional. Days and percentage must both be greater than zero, since a discount of nothing is no discount. Any line that fails these tests takes the existing path and loses its leading `#`, so "## Zahlbar sofort" still becomes "Zahlbar sofort". That also applies to a line with further fields such as a base amount: `Skonto` holds only days and percent, and dropping the amount silently would change what the seller wrote.

Order and duplicates need a decision. I collect the finished discount lines in a `QStringList`, starting with the structured rates in their present order, and append a typed rate only if its finished line is not already there. Comparing the finished text avoids comparing doubles, and it treats a structured percentage of -2 and a typed 2 as the same rate, because both are written as `2.00`. If `skonto` already holds 14 days and 2.5 percent in the example above, the present code gives the stray text line as well as the proper one. The new code gives the proper one once.

Typed discounts leave the prose and move to the end, even when they were typed between two sentences. This agrees with the header's description of BT-20 as the text first and then one line per rate. The closing line break now has to depend on the collected list instead of on `skonto`, otherwise a document with only typed rates would end without it.

For documents without such a typed line the result is unchanged: the same text lines, the same separators, the same formatted rates and the same final line break. `CiiWriter.cpp` and `UblWriter.cpp` both take their terms from this function, so the two syntaxes gain the behaviour together. The `skonto` member itself is not modified, so code that reads it directly sees only the structured rates, as before.

A test should pin the example with the decimal comma, a lower-case line without the closing `#`, and a typed rate that repeats a structured one. It should also check that a line such as `#SKONTO#TAGE=x#` and one with zero percent still come out as plain text without the leading `#`. One more case should have a typed rate between two prose lines, to fix the order.

@@ -2,13 +2,46 @@
  * Maps export formats to and from their names and titles, maps VAT categories to their codes, and
  * turns cents and decimals into the text that the XML writers emit.
  * Document::paymentTermsWithSkonto builds the BT-20 text from the free payment terms plus one
- * machine-readable line per discount rate.
+ * machine-readable line per discount rate. Rates typed into the free text as such a line count too.
  */
 #include "EInvoice.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace zrv::einvoice {
+
+namespace {
+
+// The percent is written as its absolute value with two decimals: days 14 and percent -2 give
+// "#SKONTO#TAGE=14#PROZENT=2.00#".
+QString skontoLine(const Skonto& k) {
+    return QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#")
+        .arg(k.days)
+        .arg(QString::number(std::abs(k.percent), 'f', 2));
+}
+
+// Reads a discount line that a person typed. Case does not matter, the percent may have a decimal
+// comma, and the closing '#' may be missing. For anything else *k is left untouched and false is
+// returned.
+bool skontoFromLine(const QString& line, Skonto* k) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#SKONTO#TAGE=([0-9]{1,3})#PROZENT=([0-9]{1,2}(?:[.,][0-9]{1,2})?)#?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return false;
+    const int days = m.captured(1).toInt();
+    const double percent = m.captured(2).replace(u',', u'.').toDouble();
+    if (days <= 0 || percent <= 0)
+        return false;
+    k->days = days;
+    k->percent = percent;
+    return true;
+}
+
+} // namespace
 
 bool formatFromName(const QString& name, Format* format) {
     // Trimmed and lowercased first, so " ZUGFeRD " is accepted. When nothing matches, *format is
@@ -66,29 +99,36 @@
 }
 
 QString Document::paymentTermsWithSkonto() const {
-    // A line of the text that began with '#' would read as a malformed discount line.
+    QStringList discounts;
+    for (const Skonto& k : skonto)
+        discounts << skontoLine(k);
+    // A typed discount line joins the rates, unless the same rate is already there. Any other line
+    // of the text that began with '#' would read as a malformed discount line.
     QStringList lines;
-    // Each line is trimmed and has all leading '#' stripped, so "## Zahlbar sofort" becomes
+    // Each such line is trimmed and has all leading '#' stripped, so "## Zahlbar sofort" becomes
     // "Zahlbar sofort". Empty lines are dropped.
     for (QString line : paymentTerms.split(u'\n')) {
         line = line.trimmed();
+        Skonto typed;
+        if (skontoFromLine(line, &typed)) {
+            const QString discount = skontoLine(typed);
+            if (!discounts.contains(discount))
+                discounts << discount;
+            continue;
+        }
         while (line.startsWith(u'#'))
             line = line.mid(1).trimmed();
         if (!line.isEmpty())
             lines << line;
     }
     QString s = lines.join(u'\n');
-    for (const Skonto& k : skonto) {
+    for (const QString& discount : discounts) {
         if (!s.isEmpty())
             s += u'\n';
-        // The percent is written as its absolute value with two decimals: days 14 and percent -2
-        // give "#SKONTO#TAGE=14#PROZENT=2.00#".
-        s += QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#")
-                 .arg(k.days)
-                 .arg(QString::number(std::abs(k.percent), 'f', 2));
+        s += discount;
     }
     // Every discount line must be closed by a line break.
-    if (!skonto.isEmpty())
+    if (!discounts.isEmpty())
         s += u'\n';
     return s;
 }
